The field tree's tests cover the awkward activations only halfway. A refusal and a missing associated window are tried by double click but not by Enter, and an item that is no field is tried by Enter but not by double click. An answer that is neither 0 nor 1, a refusal followed by another activation, and a tree emptied by a failed Initialize and then filled again are not covered. Please cover these cases, including a reference field, a field below it and the deepest item, so that a regression in either way of activating shows up.

The tree offers a field to its associated window in two steps. It asks with UM_FIELDTREE_CANADD and, when the answer is non-zero, it sends UM_FIELDTREE_ADD with the same path. A person can start this with a double click or with Enter, and these reach the tree as different messages, so a mistake in one handler need not show in the other. The awkward cases are therefore worth checking through both.

The present checks do not do that. With mayAdd at 0 the test double-clicks headline and expects the single question, and then it moves on. After AssociateWnd(nullptr) it again double-clicks only. For the foreign item it is the other way round: Enter is pressed and must send nothing, but no double click follows before the test turns to Initialize(nullptr).

The checks on the emptied tree stop early as well. Initialize(nullptr) must return false and leave GetCount() at 0, and there the test ends. It does not ask what CurrentSelection gives afterwards, whether Enter on an empty tree stays silent, or whether the same tree can be filled again. A tree that kept a stale selected path after being emptied would pass the present lines.

I want the additions to read as statements about messages, so I put four small helpers into the fixture. Asked and AskedAndAdded build the two possible exchanges for a path. HeardOnEnter and HeardOnDoubleClick clear the record, perform the action and return what the window heard. Writing out the clear, the action and the vector each time would also work, but a forgotten clear would then mix the messages of two activations.

The helpers must not let an empty result pass for the wrong reason. An action that never reached the tree also leaves the record empty, and several of the new checks expect exactly that. HeardOnDoubleClick therefore expects DoubleClickTreeItem to succeed, after it brings the item into view, because that action aims at the label on screen. HeardOnEnter takes the item that should be selected and compares it with GetSelectedItem before it presses the key.

HeardOnEnter does not click the item itself. After a double click the item is already selected, so Enter can follow directly, and another click would only add a step that might hide a lost selection. For the emptied tree the expected selection is nullptr, and the same comparison then states that no item is selected. Where a test needs a different item, it clicks that item first and names it in the call.

Take the answer 2 for headline as an example. With mayAdd at 0, the present lines expect one record, UM_FIELDTREE_CANADD with headline, and they try no other value there. With mayAdd at 2, the new lines expect two records, UM_FIELDTREE_CANADD and then UM_FIELDTREE_ADD, both with headline. A tree that compared the answer with 1 would send only the question, and the new check would fail. I try this answer by double click and by Enter.

The second example is the emptied tree. Under the present lines the last fact is a count of 0. Under the new lines Selected() gives "(none)", Enter on the empty tree gives an empty record, and Initialize with Defect succeeds again. The item named other is then missing, headline is present, and a double click on headline gives the question and the add. This shows that the tree recovers and that the foreign item does not come back.

I go through Initialize(nullptr) before filling again, rather than calling Initialize twice on a filled tree. The existing check fixes that the failed call leaves nothing behind, so the second filling starts from a known state. What a second successful call does to items already present is a different question. It probably replaces them, but I would have to check that first, so I leave it out.

For the tree without an associated window I add Enter, and I also check that headline stays the selection. Then I associate the target again and press Enter once more, which must give the full exchange. Without that last step, silence could equally mean that the tree has stopped answering altogether. With it, the silence can be put down to the missing window. mayAdd is still 2 at that point, which is again a yes.

A refusal should apply to the activation that asked and to nothing else, so this gets a test of its own. It opens owner, refuses it twice by Enter and expects a question each time. It then selects email below owner and expects the question to carry owner.email. When the answer changes to 1 the add follows, and when it goes back to 0 only the question is left. A tree that remembered either answer would fail here.

That test uses owner on purpose, because a reference field is a field in its own right as well as the way to further fields. Refusing it must not stop the person from offering a field below it. I do not state whether Enter opens or closes the reference, since these checks are about the messages. The test clicks owner and email before Enter, so the expected selection is explicit both times.

The deepest item of the self-referring type is the remaining edge. The lines there already expect exactly two messages, with the last one carrying the full path. I add Enter on the same item, which must give the same exchange for path, and the item must still have no child. With mayAdd at 0, both ways must give only the question, still with the whole path. This matters because a long path made of equal names is easy to cut short unnoticed.

No existing expectation changes: the new checks stand among the ones already there and use their own cleared record. The helpers are members of the fixture, so the tests on the self-referring type can use them too. Those that expect messages compare whole vectors through Heard's equality, so an extra message, a wrong order or a wrong path fails as surely as a missing one. The tree itself needs no change for any of this, because the checks only pin down the contract it already has.

@@ -128,6 +128,32 @@
         return path != nullptr ? path->GetName().GetString() : L"(none)";
     }
 
+    // The two exchanges an activated field can lead to: the question alone when the window refuses,
+    // and the question followed by the add when it agrees.
+    static std::vector<FieldTarget::Heard> Asked(const std::wstring &path) {
+        return {{UM_FIELDTREE_CANADD, path}};
+    }
+    static std::vector<FieldTarget::Heard> AskedAndAdded(const std::wstring &path) {
+        return {{UM_FIELDTREE_CANADD, path}, {UM_FIELDTREE_ADD, path}};
+    }
+
+    // What the target hears from this one activation, without anything it heard before. Enter acts
+    // on the selection, so `selected` names the item expected there (null for none); an empty
+    // result then cannot come from a key pressed on some other item.
+    std::vector<FieldTarget::Heard> HeardOnEnter(HTREEITEM selected) {
+        target_.heard.clear();
+        EXPECT_EQ(tree_->GetSelectedItem(), selected);
+        lumarc::mfc::PressKey(tree_->m_hWnd, VK_RETURN);
+        return target_.heard;
+    }
+    std::vector<FieldTarget::Heard> HeardOnDoubleClick(HTREEITEM item) {
+        target_.heard.clear();
+        // The double click aims at the label, which has to be on screen.
+        tree_->EnsureVisible(item);
+        EXPECT_TRUE(lumarc::mfc::DoubleClickTreeItem(tree_->m_hWnd, item));
+        return target_.heard;
+    }
+
     CWnd host_;
     FieldTarget target_;
     std::unique_ptr<CPQBDEntityTree> tree_;
@@ -198,11 +224,24 @@
     // about.
     lumarc::mfc::PressKey(tree.m_hWnd, VK_RETURN);
     EXPECT_TRUE(target_.heard.empty());
+    // A double click on it is as silent as Enter.
+    EXPECT_TRUE(HeardOnDoubleClick(other).empty());
+    EXPECT_EQ(Selected(), L"(none)");
     // Without a record type there is nothing to show.
     EXPECT_FALSE(tree.Initialize(nullptr));
     // A failed Initialize also empties the tree: the Defect fields listed by Make and the item
     // inserted above are all gone.
     EXPECT_EQ(tree.GetCount(), 0u);
+    // No selection outlives the items, so Enter on the empty tree has nothing to ask about.
+    EXPECT_EQ(Selected(), L"(none)");
+    EXPECT_TRUE(HeardOnEnter(nullptr).empty());
+    // The emptied tree can be filled again: the fields are back and can be activated, the foreign
+    // item is not.
+    ASSERT_TRUE(tree.Initialize(GetEntityDef(alice_, L"Defect")));
+    EXPECT_EQ(Item(TVI_ROOT, L"other"), nullptr);
+    HTREEITEM headline = Item(TVI_ROOT, L"headline");
+    ASSERT_NE(headline, nullptr);
+    EXPECT_EQ(HeardOnDoubleClick(headline), AskedAndAdded(L"headline"));
 }
 
 TEST_F(EntityTreeTest, DoubleClickAndEnterAskTheAssociatedWindowThenAddTheField) {
@@ -231,6 +270,13 @@
     ASSERT_TRUE(lumarc::mfc::DoubleClickTreeItem(tree.m_hWnd, headline));
     // With mayAdd at 0 the exchange ends after the question.
     EXPECT_EQ(target_.heard, (std::vector<Heard>{{UM_FIELDTREE_CANADD, L"headline"}}));
+    // Enter is refused in the same way; the double click left headline selected.
+    EXPECT_EQ(HeardOnEnter(headline), Asked(L"headline"));
+
+    // Any answer but 0 is a yes, not only 1.
+    target_.mayAdd = 2;
+    EXPECT_EQ(HeardOnDoubleClick(headline), AskedAndAdded(L"headline"));
+    EXPECT_EQ(HeardOnEnter(headline), AskedAndAdded(L"headline"));
 
     // Without an associated window nothing is sent anywhere (and nothing breaks).
     target_.heard.clear();
@@ -239,6 +285,13 @@
     // The target window still exists and would record a message, so an empty list shows that the
     // tree let go of it.
     EXPECT_TRUE(target_.heard.empty());
+    // Enter is silent too, while the field stays selected.
+    EXPECT_TRUE(HeardOnEnter(headline).empty());
+    EXPECT_EQ(Selected(), L"headline");
+    // Associated again, the window is asked again: the silence came from the missing window and
+    // not from a tree that stopped answering.
+    tree.AssociateWnd(&target_);
+    EXPECT_EQ(HeardOnEnter(headline), AskedAndAdded(L"headline"));
 }
 
 TEST_F(EntityTreeTest, AnswersTheDialogCodeItWasGivenAndWantsEnter) {
@@ -257,6 +310,30 @@
     tab = {tree.m_hWnd, WM_KEYDOWN, VK_TAB, 1, 0, {}};
     // Tab gets no such addition, so it still moves the focus in a dialog.
     EXPECT_EQ(tree.SendMessage(WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)), 129);
+}
+
+TEST_F(EntityTreeTest, AnAnswerHoldsForOneActivationOnly) {
+    CPQBDEntityTree &tree = Make(alice_, L"Defect");
+    HTREEITEM owner = Item(TVI_ROOT, L"owner");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(Open(owner));
+    HTREEITEM email = Item(owner, L"email");
+    ASSERT_NE(email, nullptr);
+
+    // A reference is a field of its own and is asked about like any other, each time anew.
+    target_.mayAdd = 0;
+    ASSERT_TRUE(lumarc::mfc::ClickTreeItem(tree.m_hWnd, owner));
+    EXPECT_EQ(HeardOnEnter(owner), Asked(L"owner"));
+    EXPECT_EQ(HeardOnEnter(owner), Asked(L"owner"));
+
+    // Refusing the reference does not settle the question for a field below it.
+    ASSERT_TRUE(lumarc::mfc::ClickTreeItem(tree.m_hWnd, email));
+    EXPECT_EQ(HeardOnEnter(email), Asked(L"owner.email"));
+    // Neither a no nor a yes is remembered for the next time.
+    target_.mayAdd = 1;
+    EXPECT_EQ(HeardOnEnter(email), AskedAndAdded(L"owner.email"));
+    target_.mayAdd = 0;
+    EXPECT_EQ(HeardOnEnter(email), Asked(L"owner.email"));
 }
 
 TEST_F(EntityTreeTest, MarksTheQuerysFields) {
@@ -331,6 +408,13 @@
     // nothing.
     ASSERT_EQ(target_.heard.size(), 2u);
     EXPECT_EQ(target_.heard.back().path, path);
+    // Enter adds the last one as well, with the whole path, and opens nothing either.
+    EXPECT_EQ(HeardOnEnter(parent), AskedAndAdded(path));
+    EXPECT_EQ(tree.GetChildItem(parent), nullptr);
+    // A refusal counts at the bound as it does above it.
+    target_.mayAdd = 0;
+    EXPECT_EQ(HeardOnEnter(parent), Asked(path));
+    EXPECT_EQ(HeardOnDoubleClick(parent), Asked(path));
 }
 
 } // namespace
